The number pad can only type digits. Its keys enter the keyboard buffer as plain characters, just as with Num Lock on, so a player whose keyboard has no separate arrow keys cannot move with the pad.

Please let `PC_NUMLOCK=off` in the environment make the pad act as it does with Num Lock off: 7, 8, 9, 4, 6, 1, 2, 3, 0 and the point become Home, the arrows and so on. The pad's 5, plus and minus, and the digits of the top row, keep typing. Without the setting nothing changes. Recordings must replay the same whatever the setting is.

`PushKeystroke` stores the pair of `ch` and `scan` exactly as it receives it, and then hands the same pair to the `keyTaken` hook. A pad key pushed as a digit therefore stays a digit, although its scan code already says which physical key it is. On a PC, the state of Num Lock decides whether that key types or moves, and this keyboard has no such state. The buffer always behaves as if Num Lock were on.

The scan code is what makes the feature possible here. The pad's 8 has scan code 0x48, and the Up arrow is the extended key with character 0 and the same scan code 0x48. The 8 of the top row has scan code 0x09. So turning a pad digit into its movement key means setting the character to 0 and leaving the scan code alone, and the two kinds of 8 cannot be confused.

Take the keystroke `{'8', 0x48}`. Today it goes into the ring unchanged, and the program reads the single value 56. With the setting off, the ring holds `{0, 0x48}`, and the program reads 0 and then 72, because an extended key takes two reads. The game already asks for the second value when the first one is 0, so it needs no new handling. The top-row keystroke `{'8', 0x09}` gives 56 with either setting.

The translation belongs in `PushKeystroke`, where a keystroke enters the ring. I could instead do it when a key is read, but then the `keyTaken` hook would report a digit while the program acted on an arrow. A recording of such a run would mean something different on a machine without the setting. By translating first and giving both the ring and the hook the translated pair, the recording holds what the program reads, and its replay needs no setting.

The opposite case needs care as well. A recording made with Num Lock on may contain the pad's digits, and somebody may replay it with `PC_NUMLOCK=off` set. If the replay's keys were translated, a digit typed in the recorded run would turn into an arrow and the run would diverge. A replay fills in the `replayPending` hook when it starts, so I test that pointer and pass every keystroke through unchanged while it is set. I test the pointer rather than call it, so the answer does not depend on whether the replay has already counted its last key as done.

I want a small table of the pad keys that have a second meaning, each with its character and its scan code. A keystroke is translated only if both match. Testing the scan code alone would be wrong: the minus at 0x4A, the 5 at 0x4C and the plus at 0x4E lie inside the same range and must go on typing. Requiring the character to match also leaves alone a keystroke that is already extended, since its character is 0 and no entry in the table has that.

The 5 deserves a word. On a real PC with Num Lock off it gives an old program nothing useful. Swallowing it would force `PushKeystroke` to choose a return value for a key that was neither stored nor refused for lack of room, and false already means that the buffer is full. Letting the 5 type its digit avoids that question and takes nothing away from the player.

The setting has to come from the environment, because neither `pc/keyboard.h` nor `pc/key_buffer.h` offers a way to set Num Lock, and both stay as they are. I read it in `ResetKeyboard`, which puts the keyboard's state back before a run. Several runs in one process then each pick up the current value, and `PushKeystroke` does not query the environment for each key. Only the exact value `off` switches Num Lock off. An unset variable or any other text leaves it on, so a misspelt value gives today's behaviour.

Until the first reset, `numLock` is true. That matches the present behaviour for any code that pushes keys without resetting the machine. Hosts start the program through `RunHost`, which resets before every run, so the setting is in force by the time a player types. `ResetKeyboard` also clears the hooks, and a replay fills them in afterwards, so the order of these steps causes no trouble.

The check for a full buffer stays first, and a translated key takes one slot just as the digit did. The return value is unchanged too. The emulated clock is not involved, so a run without the setting keeps its timing and its keystrokes. That matters because replays depend on both.

One thing still has to be checked outside this code: whether each host pushes pad keys with the pad's own scan codes. A host that sends a digit with scan code 0 gives the keyboard nothing to tell the pad from the top row, and such a key simply goes on typing. That is a safe outcome, but the setting would have no effect there until the host supplied the scan code.

A test should set the variable, call `ResetKeyboard`, push `{'8', 0x48}` and expect 0 and then 72. It should also push `{'8', 0x09}` and `{'5', 0x4C}` and expect 56 and 53. With a `keyTaken` hook installed, the pad's 8 should be reported as 0 and 0x48. With a `replayPending` hook installed, the same key should be read as 56. Finally, after the variable is removed and the keyboard is reset, the pad's 8 should read as 56 again, which also keeps later tests independent of this one.

@@ -2,9 +2,13 @@
  * Holds keystrokes in a ring that PushKeystroke fills and ReadKey empties, an extended key taking
  * two reads. On an empty buffer both KeyPressed and ReadKey set the key moment, then let the
  * replay hook and the host push keys.
+ *
+ * With PC_NUMLOCK=off in the environment the number pad moves instead of typing: its digits and
+ * its point enter the ring as the extended keys they share a scan code with.
  */
 #include "pc/keyboard.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "pc/clock.h"
@@ -17,6 +21,22 @@
 
 namespace {
 struct Keystroke { uint8_t ch, scan; };
+
+// The number pad's keys that move while Num Lock is off, as they arrive with it on. The extended
+// key has the same scan code and character 0. The pad's 5, plus and minus always type.
+constexpr Keystroke PadMoves[] = {
+    {'7', 0x47},  // Home
+    {'8', 0x48},  // Up
+    {'9', 0x49},  // PgUp
+    {'4', 0x4B},  // Left
+    {'6', 0x4D},  // Right
+    {'1', 0x4F},  // End
+    {'2', 0x50},  // Down
+    {'3', 0x51},  // PgDn
+    {'0', 0x52},  // Ins
+    {'.', 0x53},  // Del
+};
+
 Keystroke buffer[KeyBufferSize];
 // head is the oldest key; the next free slot is (head + count) % 15, so head 13 with 4 keys gives
 // slot 2.
@@ -24,11 +44,35 @@
 bool scanPending = false;
 uint8_t pendingScan = 0;
 bool checkBreak = true;
+// Whether the number pad types; ResetKeyboard sets it from the environment.
+bool numLock = true;
 KeyMoment moment = KeyMoment::Clock;
 
 uint8_t Deliver(uint8_t code) {
   if (TraceEnabled()) TraceEvent("ReadKey " + std::to_string(code));
   return code;
+}
+
+// On unless the setting is exactly "off".
+bool NumLockWanted() {
+  const char* setting = std::getenv("PC_NUMLOCK");
+  return !setting || std::string(setting) != "off";
+}
+
+// Both halves must match: the digits of the top row have other scan codes than the pad's.
+bool IsPadMove(Keystroke k) {
+  for (const Keystroke& pad : PadMoves) {
+    if (k.ch == pad.ch && k.scan == pad.scan) return true;
+  }
+  return false;
+}
+
+// The keystroke as it enters the ring. A replay's keys were settled in the recorded run, so they
+// stay as they are whatever the setting is now.
+Keystroke AsEntered(Keystroke k) {
+  if (numLock || TheKeyHooks.replayPending) return k;
+  if (IsPadMove(k)) k.ch = 0;
+  return k;
 }
 }  // namespace
 
@@ -38,6 +82,8 @@
   pendingScan = 0;
   checkBreak = true;
   moment = KeyMoment::Clock;
+  // Read here, so that each run in one process follows the setting as it is when the run starts.
+  numLock = NumLockWanted();
   // Drops the hooks as well, so a recording or replay has to fill them in after this reset.
   TheKeyHooks = KeyHooks{};
 }
@@ -85,9 +131,11 @@
 
 bool PushKeystroke(uint8_t ch, uint8_t scan) {
   if (count == KeyBufferSize) return false;
-  buffer[(head + count) % KeyBufferSize] = {ch, scan};
+  const Keystroke k = AsEntered({ch, scan});
+  buffer[(head + count) % KeyBufferSize] = k;
   ++count;
-  if (TheKeyHooks.keyTaken) TheKeyHooks.keyTaken(ch, scan);
+  // A recording notes the key as the program reads it, so its replay does not need the setting.
+  if (TheKeyHooks.keyTaken) TheKeyHooks.keyTaken(k.ch, k.scan);
   return true;
 }
 
